A button on the viewer menu panel reaches its method only if the action name in the interface file matches exactly. Today a misspelled action loads without a word and is logged only when somebody taps that button, and a button outlet missing from the file is silently left null. Mistakes in the interface file should show up in the log as soon as the panel loads, for action names and for the five button outlets alike. The panel must still load in both cases, and correctly named buttons must keep doing what they do now.

The panel depends on two sets of names in the interface file: the outlets that give the panel its buttons, and the actions that connect a control to a method. At the moment neither set is checked when the file is read. The outlets are five separate assignments from `file->outlet<platform::Button>(...)`, and whatever comes back is stored. The actions are compared with string literals inside the closure given to `control->addAction`, so the comparison happens at tap time.

The cause of the late report is where the comparison sits. Everything needed to decide whether an action name is known is available while the loop runs over `file->actions`, yet the closure takes a copy of the name and postpones the decision. An unknown name therefore gets a handler like any other, and the line "[VIEWER_MENU] unknown panel action %s" is written only if that control is tapped. For a rarely used button, a typo can go unnoticed for a long time.

Take a control whose action is "exitButtonAction", without the trailing colon. Under the present lines, loading adds a handler and logs nothing. On a tap, the closure locks the weak pointer, fails all seven comparisons and logs the name. With a lookup at load, the same name finds no entry, the log line appears while the panel is being built, and the control gets no handler. A tap on it still reaches no menu method, just as before, but the mistake is already in the log.

For the correct name "exitButtonAction:", the present closure walks through the chain on each tap until the fourth comparison matches and then calls `exitButtonAction()`. In the new form, the lookup finds the entry once, during loading, and the closure holds the pointer to `CustomMenuView::exitButtonAction`. A tap calls that method on the locked panel, so the user sees the same result.

I want the known names as data, not as control flow. A constant table of action names with pointers to member functions can be searched before any handler is made, which an if/else chain inside a closure cannot offer. I could keep the chain and add a separate list of valid names for a check at load, but then each name would stand in two places, and the two could drift apart. With one table, the check and the dispatch cannot disagree.

The outlets suit the same treatment. Each one pairs a name with a `std::shared_ptr<platform::Button>` member, so a second table with pointers to data members covers all five. The loop assigns through the member pointer and then tests the result. If the file lacks "termsButton", for example, the present code leaves `termsButton` null without a trace. The new loop leaves it null too, but writes a line that names the outlet. I expect `outlet` to answer null when the name is absent, since it yields a shared pointer, but that is an inference about the loader that I should confirm.

Neither mistake should stop the panel from loading. `customMenuView()` already uses a null result to mean that the interface file is missing or unreadable, and its header describes it that way. Returning null for one misspelled name would take the whole menu away from the user because one button is wrong. So a missing outlet is logged and the loop carries on, and an unknown action is logged and skipped with `continue`, while the remaining controls are still connected.

"menuButtonAction:" needs care. Its method in the header has an empty body, so it looks like an entry that could be dropped. The present chain lists it on purpose, to keep it out of the unknown-action log, and that reason becomes stronger when the check runs at every load. It stays in the table, and the comment that explains it moves there with it. The comparison also stays exact, trailing colon included, because accepting near matches would hide the very mistakes I want to expose.

The lifetime rules have to survive the rewrite. The panel owns its buttons and the buttons hold the closures, so the closure must keep capturing `weak` and lock it on each tap. The name no longer needs to be copied, because the closure takes only the method pointer, which is a plain value and does not refer to `file`. I capture `known->method` directly instead of the table entry, so the closure carries just what the tap needs. If the panel is gone by the time of a tap, the lock fails and nothing is called, as today.

One difference is worth stating plainly: a control with an unknown action no longer has a handler from this loop, and tapping it no longer writes a log line. The text of that line stays the same, but it now appears once per faulty action for each load of the panel. Anyone who watches the log for it during a tap would have to look at the loading instead. I do not expect other code to depend on such a handler being present, since all it could do was log.

The tables belong in the unnamed namespace with the other helpers, because nothing outside needs them and the header stays as it is. The members and methods they point to are all public in `CustomMenuView`, so no access has to change. The lookup helper takes a `const std::string&`, which is a reason to include `<string>` here directly. The opening comment of the file says that taps are wired by action name, and it should now also mention the tables and the moment at which a wrong name is reported.

A test should pin down both sides. With a well-formed interface file, the five button members are set and a touch-up on a connected control calls its method. With a file that has one misspelled action and one missing outlet, `customMenuView()` still returns a panel, the missing member is null, and both names are in the log before any tap. It should also check that a faulty entry placed ahead of a good one does not prevent the good one from being connected, since the `continue` exists for that case. A last case should load a file that uses "menuButtonAction:" and expect no unknown-action line.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu panel from its interface file and passes each tap on to the shared menu
- * controller or the application delegate. Taps are wired by action name while the panel loads, so
- * a button reaches its method only through the name in the file. The two refreshes share one guard
+ * controller or the application delegate. Two tables hold the outlet and action names the panel
+ * knows. Taps are wired by action name while the panel loads, so a button reaches its method only
+ * through the name in the file, and a wrong name is logged at once. The two refreshes share one guard
  * that checks splash and network before anything changes on screen. Leaving for the app list hands
  * the toolbar clean-up over as a callback instead of running it first.
  */
 #include "accounts/CustomMenuView.h"
 
 #include <functional>
+#include <string>
 
 #include "accounts/ZLZelvoViewerMenuController.h"
 #include "appshell/Zelvo_IPadAppDelegate.h"
@@ -27,6 +29,20 @@
 
 bool online() { return platform::Reachability::reachabilityForInternetConnection()->isReachable(); }
 
+// The buttons the interface file is expected to name, each with the member that keeps it.
+struct PanelOutlet {
+    const char* name;
+    std::shared_ptr<platform::Button> CustomMenuView::*button;
+};
+
+constexpr PanelOutlet kPanelOutlets[] = {
+    {"refreshButton", &CustomMenuView::refreshButton},
+    {"exitButton", &CustomMenuView::exitButton},
+    {"feedbackButton", &CustomMenuView::feedbackButton},
+    {"termsButton", &CustomMenuView::termsButton},
+    {"menuButton", &CustomMenuView::menuButton},
+};
+
 // Both refreshes: nothing over the splash, the no-connection alert offline, else the toolbar
 // pages go and `refresh` runs.
 void refreshWhenOnline(const std::function<void()>& refresh) {
@@ -40,6 +56,31 @@
     menu().transButtonTap();
     CustomMenuView::removeToolBarWebViewFromNavController();
     refresh();
+}
+
+// The actions a control of the interface file may send, each with the method it reaches.
+struct PanelAction {
+    const char* name;
+    void (CustomMenuView::*method)();
+};
+
+// Names must match exactly, trailing colon included. "menuButtonAction:" is listed although its
+// method is empty, which keeps it out of the unknown-action log.
+constexpr PanelAction kPanelActions[] = {
+    {"refreshContentButtonAction:", &CustomMenuView::refreshContentButtonAction},
+    {"refreshAllButtonAction:", &CustomMenuView::refreshAllButtonAction},
+    {"resetButtonAction:", &CustomMenuView::resetButtonAction},
+    {"exitButtonAction:", &CustomMenuView::exitButtonAction},
+    {"feedbackButtonAction:", &CustomMenuView::feedbackButtonAction},
+    {"termsButtonAction:", &CustomMenuView::termsButtonAction},
+    {"menuButtonAction:", &CustomMenuView::menuButtonAction},
+};
+
+// The table's entry for `name`, nullptr for a name the panel does not know.
+const PanelAction* panelActionNamed(const std::string& name) {
+    for (const auto& known : kPanelActions)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,30 +98,25 @@
     auto panel = std::make_shared<CustomMenuView>(file->view->frame());
     panel->setBackgroundColor(file->view->backgroundColor());
     file->moveContentInto(*panel);
-    panel->refreshButton = file->outlet<platform::Button>("refreshButton");
-    panel->exitButton = file->outlet<platform::Button>("exitButton");
-    panel->feedbackButton = file->outlet<platform::Button>("feedbackButton");
-    panel->termsButton = file->outlet<platform::Button>("termsButton");
-    panel->menuButton = file->outlet<platform::Button>("menuButton");
+    // A missing button is logged and its member stays null; the rest of the panel is still usable.
+    for (const auto& entry : kPanelOutlets) {
+        auto& button = (*panel).*entry.button;
+        button = file->outlet<platform::Button>(entry.name);
+        if (!button) ZVLog("[VIEWER_MENU] the menu panel has no outlet %s", entry.name);
+    }
     // The panel owns its buttons and they hold these actions, so a strong pointer here would form
     // a cycle and the panel would never be freed.
     std::weak_ptr<CustomMenuView> weak = panel;
     for (const auto& [control, action] : file->actions) {
-        // The action name is copied into the closure because `file` is released when this function
-        // returns.
-        control->addAction([weak, action = action](platform::Control&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Names must match exactly, trailing colon included. "menuButtonAction:" is listed
-            // although its method is empty, which keeps it out of the unknown-action log.
-            if (action == "refreshContentButtonAction:") self->refreshContentButtonAction();
-            else if (action == "refreshAllButtonAction:") self->refreshAllButtonAction();
-            else if (action == "resetButtonAction:") self->resetButtonAction();
-            else if (action == "exitButtonAction:") self->exitButtonAction();
-            else if (action == "feedbackButtonAction:") self->feedbackButtonAction();
-            else if (action == "termsButtonAction:") self->termsButtonAction();
-            else if (action == "menuButtonAction:") self->menuButtonAction();
-            else ZVLog("[VIEWER_MENU] unknown panel action %s", action.c_str());
+        // An unknown name is logged while the file is read, and its control gets no handler.
+        const PanelAction* known = panelActionNamed(action);
+        if (!known) {
+            ZVLog("[VIEWER_MENU] unknown panel action %s", action.c_str());
+            continue;
+        }
+        // The closure takes only the method, as `file` is released when this function returns.
+        control->addAction([weak, method = known->method](platform::Control&) {
+            if (auto self = weak.lock()) ((*self).*method)();
         }, platform::ControlEventTouchUpInside);
     }
     return panel;
